The slider's layout arithmetic is spelled out in parallel copies. The ruler length, the control length, the ruler rectangle and the thumb position each have one formula for a vertical control and another for a horizontal one, with bare pixel margins repeated between them. The thumb transform likewise handles the hot point and the corners separately at every step. A margin changed in one copy but missed in another would put thumbs and ruler out of line. Please rework these parts so that each such rule and margin is stated once, with every result staying exactly as it is today.

The layout functions all answer the same question twice. RulerLengthFor subtracts two thumb heights and 6 from the control's height when the orientation is rsVertical, and two thumb widths and 6 from its width otherwise. ControlLengthFor runs the same sum backwards, with its own choice between height and width and its own 6. RulerRectFor and ThumbTopLeft each have a vertical branch and a horizontal branch that differ only in which coordinate is x and which is y.

The numbers are tied together, but no shared constant says so. The 6 in the two length functions is twice the 3 that RulerRectFor places between the thumb and the start of the ruler. If someone widens that gap to 4 in RulerRectFor and forgets the length functions, the ruler starts one pixel later but keeps its length, so the space left for the far thumb shrinks. The code would still compile, and it would look reasonable in each function read alone.

TransformShape has the same weakness in another form. Mirroring, rotating, shifting and scaling are each written once for out.Hot and once more in a loop over out.Points. The hot point is what ties the picture to a position on the ruler, so a step applied to the corners and missed for the hot point would draw a correct thumb in the wrong place. The header promises that the hot point goes through the same steps as the corners, and I want the code to make that hard to break.

For the layout I use the two directions that matter to a slider: along the ruler and across it. A small class, Axes, takes the orientation and reads the along part of a size or the across part of a point. It also builds a point or a size from an along value and an across value. The choice between vertical and horizontal for these four functions then sits in Axes, and the functions themselves state each sum in one form.

One alternative is to compute everything for a horizontal control and transpose the inputs and the result for a vertical one. That is short, but each function would need a transposition on the way in, and the two that return a rectangle or a point another on the way out, and forgetting one gives a plausible wrong answer. It would also lean on Qt's transposed() members, and QPoint has that member only in later Qt 5 releases, so I would first have to check which version the program builds against. Reading coordinates by role avoids both concerns.

The margins become named constants. ThumbGap is the 3 pixels between a thumb and the ruler, and RulerStart adds it to the thumb's extent along the ruler. Both length functions use twice RulerStart, and RulerRectFor uses it once, so the former 6 is no longer a separate number. EdgeMargin is the 2 pixels used across the control, and HalfThickness replaces the local half that RulerRectFor and ThumbTopLeft both define.

The across position deserves care, because the present code uses a strict comparison. It takes hot - half + 2 when half is less than the hot coordinate, and 2 otherwise. With equality the first form would also give 2, so taking the larger of hot - HalfThickness and 0 and then adding EdgeMargin gives the same value on both sides of the boundary. For a hot coordinate of 5 both versions give 2, and for 6 both give 3.

Here is a horizontal example, a control 200 wide with a thumb of 10 by 22 and a hot point of (9, 9). At present the length is 200 - 20 - 6 = 174, and the ruler rectangle starts at (13, 6) with size 174 by 11. A thumb at pixel 50 has its top-left corner at (13 + 50 - 9, 6 + 5 - 9), which is (54, 2). With the new lines RulerStart is 13, the length is 200 - 26 = 174, the rectangle is the same, and (13, 6) plus (50, 5) minus (9, 9) is again (54, 2).

The vertical counterpart is a control 200 high with a thumb of 22 by 10 and the same hot point. The present branches give a ruler at (6, 13) that is 11 wide and 174 high, and a thumb corner at (2, 54) for pixel 50. In the new form Axes reads heights as the along extent and swaps the pair when it builds the point and the size, so it arrives at the same numbers. The thumb's 2 also shows what EdgeMargin means: it is the free space before whichever starts first, the thumb picture or the ruler.

For the shape I use a helper, ApplyToShape, that takes one step as a callable and applies it to the hot point and to every corner. TransformShape then reads as mirror, rotate, shift and scale, in the order it has today. Reversing the corners after a mirror stays a separate statement inside the same condition, because it changes the order of the corners and has no meaning for a single point.

The shift needs the smallest coordinates of the corners, and PictureSize needs the largest. Both loops start their running values at zero, so I put them together in ExtentOf, which returns Low and High and starts both at the origin. It looks only at the corners, as both loops do now. Including the hot point would be a mistake, since a hot point outside the polygon could then move the shape or enlarge the picture.

The triangle turned twice shows the shift. Its corners are (-3, 0), (-3, -6) and (0, -3), and its hot point is (-3, -3). The present code computes minima of -3 and -6 and adds (3, 6), which gives corners (0, 6), (0, 0) and (3, 3) and a hot point of (0, 3). The new code gets Low as (-3, -6) and subtracts it from each point, with the same results. A shape without corners is skipped explicitly today; with ExtentOf its Low is (0, 0), so the subtraction does nothing and the check for an empty list is no longer needed.

A control squeezed below its thumbs keeps its ruler length of at least 1, because the lower bound stays in RulerLengthFor. The signatures of the functions do not change either, which matters because the slider widget calls the layout functions and the thumb bitmap takes its size from PictureSize. The class, the constants and the helpers belong in the unnamed namespace, since callers have no use for them.

What a test should pin down is equality with today's numbers for both orientations. The two examples above are good cases, together with hot coordinates of 5 and 6 across the ruler, where the margin rule changes over. I would also check that ControlLengthFor and RulerLengthFor undo each other for a ruler of 174 and either thumb, because that is the relation the shared gap protects. For the transform, a mirrored and an unmirrored shape at each quarter turn should keep their hot point, their corner order and their picture size.

@@ -3,7 +3,7 @@
  * a small shape table and is mirrored, turned and scaled according to orientation and tick side.
  * Its picture size and hot point then place it on the ruler. ScaleFor links ruler pixels to
  * positions for the two mappings, and the tick functions choose the spacing and the values that
- * get a tick.
+ * get a tick. The layout is worked out along and across the ruler, and Axes turns that into x and y.
  */
 #include "RangeSliderGeometry.h"
 
@@ -38,6 +38,77 @@
     }
 }
 
+// Free pixels between each thumb and its end of the ruler when the thumbs sit outside it.
+constexpr int ThumbGap = 3;
+
+// Free pixels across the control before whichever starts first, the thumb picture or the ruler.
+constexpr int EdgeMargin = 2;
+
+// Distance from the ruler's near edge to its centre line.
+constexpr int HalfThickness = RulerThickness / 2;
+
+// Names coordinates by their role: "along" runs with the ruler, "across" over its thickness.
+// On a horizontal control along is x and across is y; on a vertical one they are swapped.
+class Axes
+{
+public:
+    explicit Axes(TmkOrientation orientation)
+        : m_vertical(orientation == rsVertical)
+    {
+    }
+
+    int Along(QSize size) const { return m_vertical ? size.height() : size.width(); }
+    int Across(QPoint p) const { return m_vertical ? p.x() : p.y(); }
+
+    QPoint Point(int along, int across) const
+    {
+        return m_vertical ? QPoint(across, along) : QPoint(along, across);
+    }
+
+    QSize Size(int along, int across) const
+    {
+        return m_vertical ? QSize(across, along) : QSize(along, across);
+    }
+
+private:
+    bool m_vertical;
+};
+
+int RulerStart(const Axes &axes, QSize thumb)
+{
+    // The far end of the ruler keeps the same distance, so the control is longer than its ruler
+    // by twice this value.
+    return axes.Along(thumb) + ThumbGap;
+}
+
+// The smallest and largest coordinates of a shape's corners, x and y taken separately.
+struct Extent
+{
+    QPoint Low;
+    QPoint High;
+};
+
+Extent ExtentOf(const TmkPointsArray &shape)
+{
+    // Both points start at the origin, so Low is never positive and High is never negative.
+    // The hot point does not count: it may lie outside the polygon.
+    Extent extent;
+    for (const QPoint &p : shape.Points) {
+        extent.Low = QPoint(std::min(extent.Low.x(), p.x()), std::min(extent.Low.y(), p.y()));
+        extent.High = QPoint(std::max(extent.High.x(), p.x()), std::max(extent.High.y(), p.y()));
+    }
+    return extent;
+}
+
+// Takes the hot point and every corner through the same step, so that they cannot drift apart.
+template <typename Step>
+void ApplyToShape(TmkPointsArray &shape, Step step)
+{
+    shape.Hot = step(shape.Hot);
+    for (QPoint &p : shape.Points)
+        p = step(p);
+}
+
 } // namespace
 
 TmkPointsArray ThumbShape(int style)
@@ -59,34 +130,19 @@
 {
     TmkPointsArray out = shape;
     if (mirror) {
-        out.Hot.setX(-out.Hot.x());
-        for (QPoint &p : out.Points)
-            p.setX(-p.x());
+        ApplyToShape(out, [](QPoint p) { return QPoint(-p.x(), p.y()); });
         // Mirroring flips the polygon's winding; reversing the corners restores it.
         std::reverse(out.Points.begin(), out.Points.end());
     }
-    out.Hot = Rotate(out.Hot, rotation);
-    for (QPoint &p : out.Points)
-        p = Rotate(p, rotation);
-    if (!out.Points.isEmpty()) {
-        // Both minima start at zero, so only negative coordinates cause a shift. Example: the
-        // triangle turned twice, (-3,0), (-3,-6), (0,-3), shifts by (3,6) to (0,6), (0,0), (3,3),
-        // and its hot point moves from (-3,-3) to (0,3).
-        int minX = 0, minY = 0;
-        for (const QPoint &p : out.Points) {
-            minX = std::min(minX, p.x());
-            minY = std::min(minY, p.y());
-        }
-        const QPoint shift(-minX, -minY);
-        out.Hot += shift;
-        for (QPoint &p : out.Points)
-            p += shift;
-    }
+    ApplyToShape(out, [rotation](QPoint p) { return Rotate(p, rotation); });
+    // Low is never positive, so only negative coordinates cause a shift. Example: the triangle
+    // turned twice, (-3,0), (-3,-6), (0,-3), has Low (-3,-6) and shifts to (0,6), (0,0), (3,3);
+    // its hot point moves from (-3,-3) to (0,3).
+    const QPoint low = ExtentOf(out).Low;
+    ApplyToShape(out, [low](QPoint p) { return p - low; });
     // Scaling comes last, after the shift; with ThumbScale 3, the triangle's 6 units of height
     // become 18 pixels.
-    out.Hot *= scale;
-    for (QPoint &p : out.Points)
-        p *= scale;
+    ApplyToShape(out, [scale](QPoint p) { return p * scale; });
     return out;
 }
 
@@ -107,27 +163,24 @@
 
 QSize PictureSize(const TmkPointsArray &points)
 {
-    int maxX = 0, maxY = 0;
-    for (const QPoint &p : points.Points) {
-        maxX = std::max(maxX, p.x());
-        maxY = std::max(maxY, p.y());
-    }
+    const QPoint high = ExtentOf(points).High;
     // The size is one more than the largest coordinate, because corners are pixel indexes that
     // start at 0 after TransformShape.
-    return {maxX + 1, maxY + 1};
+    return {high.x() + 1, high.y() + 1};
 }
 
 int RulerLengthFor(TmkOrientation orientation, QSize control, QSize thumb)
 {
-    // Example: a horizontal control 200 wide with thumbs 21 wide leaves 200 - 42 - 6 = 152 pixels.
-    const int length =
-        orientation == rsVertical ? control.height() - 2 * thumb.height() - 6 : control.width() - 2 * thumb.width() - 6;
-    return std::max(length, 1);
+    // Example: a horizontal control 200 wide with thumbs 21 wide has its ruler start at 24, which
+    // leaves 200 - 2 * 24 = 152 pixels.
+    const Axes axes(orientation);
+    return std::max(axes.Along(control) - 2 * RulerStart(axes, thumb), 1);
 }
 
 int ControlLengthFor(int rulerLength, QSize thumb, TmkOrientation orientation)
 {
-    return 2 * (orientation == rsVertical ? thumb.height() : thumb.width()) + rulerLength + 6;
+    // The inverse of RulerLengthFor: 152 pixels of ruler with thumbs 21 wide need 200 again.
+    return rulerLength + 2 * RulerStart(Axes(orientation), thumb);
 }
 
 int HostRulerLength(int asked)
@@ -137,15 +190,11 @@
 
 QRect RulerRectFor(TmkOrientation orientation, int rulerLength, QSize thumb, QPoint hot)
 {
-    constexpr int half = RulerThickness / 2;
-    if (orientation == rsVertical) {
-        // Example: a hot point 9 across, with half 5, puts the ruler at 9 - 5 + 2 = 6; a hot point
-        // at or within half gives a 2-pixel margin.
-        const int across = half < hot.x() ? hot.x() - half + 2 : 2;
-        return QRect(across, thumb.height() + 3, RulerThickness, rulerLength);
-    }
-    const int across = half < hot.y() ? hot.y() - half + 2 : 2;
-    return QRect(thumb.width() + 3, across, rulerLength, RulerThickness);
+    // Example: a hot point 9 across, with HalfThickness 5, puts the ruler at 9 - 5 + 2 = 6; a hot
+    // point at or within HalfThickness leaves just the 2-pixel margin.
+    const Axes axes(orientation);
+    const int across = std::max(axes.Across(hot) - HalfThickness, 0) + EdgeMargin;
+    return QRect(axes.Point(RulerStart(axes, thumb), across), axes.Size(rulerLength, RulerThickness));
 }
 
 double ScaleFor(int rulerLength, int min, int max)
@@ -168,10 +217,8 @@
 
 QPoint ThumbTopLeft(TmkOrientation orientation, const QRect &rulerRect, int pixel, QPoint hot)
 {
-    constexpr int half = RulerThickness / 2;
-    if (orientation == rsVertical)
-        return {rulerRect.left() + half - hot.x(), rulerRect.top() + pixel - hot.y()};
-    return {rulerRect.left() + pixel - hot.x(), rulerRect.top() + half - hot.y()};
+    // The hot point lands on the ruler's centre line, `pixel` along from the ruler's start.
+    return rulerRect.topLeft() + Axes(orientation).Point(pixel, HalfThickness) - hot;
 }
 
 qint64 AutoTickFrequency(int rulerLength, int min, int max)
